The framing tests lean on the ping, a three-word packet whose bytes need no yEnc escape. Assembly of longer packets from split reads is barely exercised, and a split that falls inside an escape pair is not tested. The function that frames a command for the current link mode has no test at all. Please cover valid packets of 3 to 18 words in both framings, with reads divided at any point, and yEnc lines that lack the packet's last word. Also check that a carriage return or zero byte cannot appear inside a frame.

The framing layer carries packets of 3 to 18 words, and the length comes from the top four bits of the header. A fault that depends on the length, or on where a read happens to end, only shows up when the tests vary both. The ping varies neither much nor usefully, because it has the minimum length and its payload is a single zero word.

The ping's bytes are 0x0E, 0x05, 0x00, 0x00, 0xF2 and 0xFA. None of them belongs to the five values that yEnc escapes, so its yEnc frame is nine bytes with no escape pair. Dividing that frame at any position therefore says nothing about a read that ends on the '=' of a pair and leaves the second byte to the next read. A real port can deliver exactly that.

I want one source of packets for all the new cases. `escape_packet` takes a word count, writes the matching length nibble next to `CMD_DATA`, and fills the payload by cycling through 0xD6, 0xE3, 0x13, 0xDF and 0xE0. Every payload byte then becomes an escape pair in yEnc framing, while raw framing just sees ordinary bytes. The builder also fills in the checksum, so the result is a valid packet that can go straight to the framing function.

Comparing results needs care. `packet_bytes` overwrites the checksum word before it converts, which is right for building input but wrong for checking output. If I passed a received packet through it, a damaged checksum word would be silently repaired and the comparison would still succeed. I split the conversion into `counted_bytes`, which leaves the checksum word as it stands, and let `packet_bytes` call it after setting the checksum. What `packet_bytes` returns stays the same.

`counted_bytes` converts only as many words as the header counts. That is deliberate, because the contract says only that the packet's words are in `out`. I do not want to pin down what the remaining elements of the array hold after a short packet.

As a worked example, `escape_packet(3)` gives the words 0x0501, 0xE3D6 and 0x1729, so the raw bytes are 0x01, 0x05, 0xD6, 0xE3, 0x29 and 0x17. The yEnc frame is '=', 'G', 0x2B, 0x2F, 0x3D, 0x40, 0x3D, 0x4D, 0x53, 0x41 and the CR, eleven bytes in all. Splitting after five bytes puts the 0x3D of the first pair at the end of one piece and its 0x40 at the start of the next. The ping frame has no such position.

At the other end, `escape_packet(18)` has the header 0xF501 and 32 payload bytes, and its checksum word works out to 0x7B88. Its raw form is 36 bytes. Its yEnc form is 71 bytes, since the payload doubles to 64 and the two prefix bytes, two header bytes, two checksum bytes and the CR make up the rest. That is comfortably inside both the frame capacity of 256 and the accumulator's 258 bytes.

For assembly I try every division into two pieces, not every possible partition. Two pieces are enough to place a read boundary at each position, and the number of cases stays small: the raw loop runs 320 divisions over the sixteen lengths. The first piece must report `RECEIVE_PENDING` and the second `RECEIVE_COMPLETE`. An assembler that finishes too early or too late fails at a named length and split, because each iteration carries a trace message with both numbers.

The accumulator lives across all the iterations, while `out` is cleared for each one. Keeping the accumulator means that any byte left over from one packet would spoil the next, which is how a receiver would actually meet such a fault. Clearing `out` matters because consecutive iterations use the same packet. Without it, an assembler that reported completion but wrote nothing would pass on the words of the previous round.

The yEnc loop also checks the completed line: its kind must be `Message` and its length must equal the frame length, counting the CR. Both are part of what a caller gets for a completed line, and the length would expose a byte lost or doubled at the boundary even if the decoded packet happened to look right.

Longer packets need a negative case as well. I encode each packet without its last word, so the line is well formed and ends in a CR, but its header announces more than it carries. For the three-word packet that is four decoded bytes where the header calls for six. The contract calls a completed line without a packet `RECEIVE_INVALID_LINE`, and the accumulator has to be empty afterwards because the line itself did complete. I drop a whole word and not a single byte, as that is the plainest form of a missing checksum.

The split tests rely on a frame having exactly one CR, at its end. If a CR appeared earlier, the line would end too soon, and a zero byte would cut the text that trace records read as a C string. I check this directly for each of the 256 byte values by counting both bytes in the encoded frame. `encode` already expects the terminating zero just past the returned length, so the count inside the frame must be zero. The counting uses `std::count`, so `<algorithm>` has to be included.

`frame_packet` chooses the framing from the link mode, which is global state that connection setup changes. I compare its output with the plain packet bytes in raw mode and with `encode` of those bytes in yEnc mode, for each length. Writing out fixed frames for all sixteen lengths would be the alternative, but it would only repeat by hand what the encoder's own tests establish. The question here is whether the right framing is chosen and the right number of words goes in.

Because the mode is global, a test that leaves it on yEnc could change the behaviour of unrelated tests that run later in the same program. The fixture therefore records the mode it finds and restores it in `TearDown`, which also runs when an assertion fails. Setting it back to raw unconditionally would probably work too, since the mode starts there, but restoring the recorded value makes no assumption. No production code has to change, and the expectations follow from the declared contract of the framing functions.

@@ -3,8 +3,10 @@
  * inverse of encoding, and the raw and yEnc accumulators that assemble packets from pieces of
  * reads. The accumulator tests feed bytes in different splits and check the status returned, the
  * packet written out and the line recorded for yEnc. They also check that the accumulator is left
- * empty once a packet or line is completed.
+ * empty once a packet or line is completed. Packets of every length, 3 to 18 words, go through
+ * both framings, and frame_packet is checked in each link mode.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,35 @@
   return Bytes(frame, frame + length);
 }
 
+// Converts as many words as the header counts, with the checksum word as it stands.
+Bytes counted_bytes(const Packet& packet) {
+  std::uint8_t bytes[PACKET_MAX_BYTES];
+  return Bytes(bytes, bytes + packet_to_bytes(packet, packet_word_count(packet[0]), bytes));
+}
+
 // Puts the checksum at the position the header counts before converting to bytes, the same way
 // test::with_checksum does.
 Bytes packet_bytes(Packet packet) {
   std::size_t words = packet_word_count(packet[0]);
   packet[words - 1] = packet_checksum(packet);
-  std::uint8_t bytes[PACKET_MAX_BYTES];
-  return Bytes(bytes, bytes + packet_to_bytes(packet, words, bytes));
+  return counted_bytes(packet);
+}
+
+constexpr std::size_t PACKET_MIN_WORDS = 3;
+
+// A valid packet of the given number of words. Its payload cycles through the five byte values that
+// yEnc escapes, so a frame of any length can be split inside an escape pair.
+Packet escape_packet(std::size_t words) {
+  const std::uint8_t escaped[] = {0xD6, 0xE3, 0x13, 0xDF, 0xE0};
+  Packet packet{};
+  packet[0] = static_cast<std::uint16_t>(((words - PACKET_MIN_WORDS) << 12) | CMD_DATA);
+  for (std::size_t i = 1; i + 1 < words; ++i) {
+    int low = escaped[(2 * i - 2) % 5];
+    int high = escaped[(2 * i - 1) % 5];
+    packet[i] = static_cast<std::uint16_t>(low | (high << 8));
+  }
+  packet[words - 1] = packet_checksum(packet);
+  return packet;
 }
 
 TEST(YencFrame, PingGoldenFrame) {
@@ -47,6 +71,16 @@
   EXPECT_EQ(encode({0x13}), (Bytes{'=', 'G', 0x3D, 0x7D, '\r'}));
   EXPECT_EQ(encode({0xDF}), (Bytes{'=', 'G', 0x3D, 0x49, '\r'}));
   EXPECT_EQ(encode({0xE0}), (Bytes{'=', 'G', 0x3D, 0x4A, '\r'}));
+}
+
+// A CR inside a frame would end its line early, and a zero byte would cut the line's text.
+TEST(YencFrame, CrOnlyEndsTheFrameAndZeroNeverAppears) {
+  for (int i = 0; i < 256; ++i) {
+    Bytes frame = encode({static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(frame.back(), LINE_END) << i;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), LINE_END), 1) << i;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 0) << i;
+  }
 }
 
 TEST(YencFrame, DecodeInvertsEncodeForEveryByteValue) {
@@ -93,6 +127,23 @@
   EXPECT_EQ(accumulator.count, 0u);
 }
 
+TEST(RawAssembly, EveryPacketLengthIsAssembledFromAnyTwoPieces) {
+  // One accumulator serves all the packets, so a byte left behind would spoil the next one.
+  ReceiveAccumulator accumulator;
+  for (std::size_t words = PACKET_MIN_WORDS; words <= PACKET_MAX_WORDS; ++words) {
+    Bytes bytes = counted_bytes(escape_packet(words));
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << words << " words split at " << split);
+      Packet out{};
+      ASSERT_EQ(assemble_raw(accumulator, bytes.data(), split, out), RECEIVE_PENDING);
+      ASSERT_EQ(assemble_raw(accumulator, bytes.data() + split, bytes.size() - split, out),
+                RECEIVE_COMPLETE);
+      EXPECT_EQ(counted_bytes(out), bytes);
+      EXPECT_EQ(accumulator.count, 0u);
+    }
+  }
+}
+
 TEST(RawAssembly, TwoPacketsInOnePieceKeepOnlyTheFirst) {
   ReceiveAccumulator accumulator;
   Packet out{};
@@ -150,6 +201,35 @@
   EXPECT_EQ(out[2], 0xFAF2);
   // The bytes after the CR were discarded with the line.
   EXPECT_EQ(accumulator.count, 0u);
+}
+
+// The splits include those between the '=' of an escape pair and its second byte.
+TEST_F(YencAssembly, EveryPacketLengthIsAssembledFromAnyTwoPieces) {
+  for (std::size_t words = PACKET_MIN_WORDS; words <= PACKET_MAX_WORDS; ++words) {
+    Bytes bytes = counted_bytes(escape_packet(words));
+    Bytes frame = encode(bytes);
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << words << " words split at " << split);
+      auto middle = frame.begin() + static_cast<long>(split);
+      out = Packet{};
+      ASSERT_EQ(feed(Bytes(frame.begin(), middle)), RECEIVE_PENDING);
+      ASSERT_EQ(feed(Bytes(middle, frame.end())), RECEIVE_COMPLETE);
+      EXPECT_EQ(line.kind, LineKind::Message);
+      EXPECT_EQ(line.length, frame.size());
+      EXPECT_EQ(counted_bytes(out), bytes);
+      EXPECT_EQ(accumulator.count, 0u);
+    }
+  }
+}
+
+TEST_F(YencAssembly, EveryPacketLengthWithoutItsLastWordIsInvalid) {
+  for (std::size_t words = PACKET_MIN_WORDS; words <= PACKET_MAX_WORDS; ++words) {
+    Bytes bytes = counted_bytes(escape_packet(words));
+    // The header still announces the word that is missing.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(feed(encode(bytes)), RECEIVE_INVALID_LINE) << words;
+    EXPECT_EQ(accumulator.count, 0u) << words;
+  }
 }
 
 TEST_F(YencAssembly, LinesThatHoldNoPacketAreInvalid) {
@@ -218,5 +298,27 @@
   EXPECT_EQ(feed(encode(packet_bytes(build_ping()))), RECEIVE_COMPLETE);
 }
 
+// The link mode is shared by the whole program, so the mode found is put back after the test.
+class FramePacketByMode : public ::testing::Test {
+ protected:
+  void TearDown() override { set_link_mode(previous_mode); }
+  Bytes frame_in(LinkMode mode, const Packet& packet) {
+    set_link_mode(mode);
+    std::uint8_t frame[YENC_FRAME_CAPACITY];
+    std::size_t length = frame_packet(packet, packet_word_count(packet[0]), frame);
+    return Bytes(frame, frame + length);
+  }
+  const LinkMode previous_mode = link_mode();
+};
+
+TEST_F(FramePacketByMode, EveryPacketLengthIsFramedByTheLinkMode) {
+  for (std::size_t words = PACKET_MIN_WORDS; words <= PACKET_MAX_WORDS; ++words) {
+    Packet packet = escape_packet(words);
+    Bytes bytes = counted_bytes(packet);
+    EXPECT_EQ(frame_in(LinkMode::Raw, packet), bytes) << words;
+    EXPECT_EQ(frame_in(LinkMode::YEnc, packet), encode(bytes)) << words;
+  }
+}
+
 }  // namespace
 }  // namespace xarveld
